Setting a number that is not finite currently goes out to the PDU as null, and binary or discarded values go out as the library's own notation. The JSON writer should refuse such values with std::invalid_argument, so that a wrong setting is never sent silently.

The default branch of the switch on value.type() appends value.dump() for whatever is not an object, array or string. Its comment speaks of numbers, flags and null, but three other kinds of content also land there. For a NaN or infinite float, nlohmann's dump() returns null. For binary data it returns an object in its compact layout, and for a discarded value it returns the marker <discarded>, which is not JSON at all. The null is the worst of these, because it is well-formed and the PDU would probably treat it as a deliberate value.

I want these values to fail where the text is made, since that is the last point at which the type is still known. Writing a substitute, such as 0 for NaN or an array of numbers for binary data, would mean inventing a meaning that the caller never expressed. std::invalid_argument fits because the fault lies in the argument, and separate messages tell the three cases apart. Floats get their own case with a std::isfinite check, which needs <cmath>. Finite floats still go through dump(), so their text stays the same. The comment on the default branch then has to say integers instead of numbers.

A float of 1.5 gives 1.5 before and after. A quiet NaN gives null today and will throw. Binary data holding the bytes 1 and 2 gives {"bytes":[1,2],"subtype":null} today and will throw as well. A real JSON null still reaches the default branch and is written as null.

Callers that write out a value parsed from a PDU answer should not notice, since JSON text can express neither NaN nor binary data. Tests should pin down NaN, both infinities, binary data and a discarded value as throwing, with at least one of them nested inside an object. They should also check that a finite float and a plain null keep their text.

@@ -4,6 +4,7 @@
 #include "ostrel/interface/jsonWire.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -149,8 +150,21 @@
     case Json::value_t::string:
         out += '"' + stringBody(value.get_ref<const std::string&>()) + '"';
         return;
+    case Json::value_t::number_float:
+        // The library writes null for NaN and the infinities, which the PDU would take for a
+        // value that was meant.
+        if (!std::isfinite(value.get<double>()))
+            throw std::invalid_argument("JSON text asked of a number that is not finite");
+        out += value.dump();
+        return;
+    case Json::value_t::binary:
+        // JSON has no such type; the library's text for it is a notation of its own.
+        throw std::invalid_argument("JSON text asked of binary data");
+    case Json::value_t::discarded:
+        // What a failed parse leaves behind; the library's text for it is not JSON.
+        throw std::invalid_argument("JSON text asked of a discarded value");
     default:
-        // Numbers, flags and null: the library's text is already the standard one.
+        // Integers, flags and null: the library's text is already the standard one.
         out += value.dump();
         return;
     }
